The tile feature tests look at one feature shortly after it starts, so they miss what the base class promises for the rest of its life. A set-up that runs twice goes unnoticed, because the tests only learn that it ran.

Please cover the missing cases: features on neighbouring tiles, a feature switched off and on again, a blink next to another feature with the same material, a blink while game time stands still, and a feature destroyed during its blink. Existing checks must stay as strict as they are, and no production code should change.

The test class `Feature` records its set-up in a plain `bool`: `OnStart` assigns `setUp = true`, and the test for a feature over no tile checks it with `EXPECT_TRUE(feature->setUp)`. That answers whether the set-up ran, but not how often. `TileEvent` promises that `OnStart` runs once, right after the feature has attached itself or found no tile. The word "once" is therefore the part of the promise that the present flag cannot check.

Two small sequences show the difference. If `OnStart` runs once, `setUp` is true and the check passes, which is correct. If `OnStart` runs a second time, `setUp` is still true and the check passes again, although the promise is broken. With an integer that `OnStart` increments, the first sequence gives 1 and the second gives 2, so `EXPECT_EQ(feature->setUps, 1)` accepts the first and rejects the second. The check over no tile becomes stricter as well, because any value other than 1 fails.

A counter needs a situation in which a second set-up could plausibly happen. Running more frames is one, and switching the component off and on again is the more interesting one. The engine calls `Enabled` each time a component becomes active, but `Started` only once, before the first tick. If the attaching code ever moved from `Started` to `Enabled`, a test that only places a feature and runs a frame would still pass. The new test therefore checks for 0 before the first frame, for 1 after it, and for 1 again after a disable, a frame, an enable and another frame. It also checks that the tile still holds the feature at the end, since disabling is not supposed to detach it.

Attachment with two features on the board is a separate gap. The check just above the place where the new tests go says that the tile at `HexCoord::Zero` stays empty, which covers a single feature that picks the wrong tile. It cannot show that two features starting in the same frame each find their own tile. Placing one on `HexCoord::Zero` and one on `HexCoord::NorthEast`, and then comparing both directions of the link, closes this. A search that returned the same tile for both features would make the second attachment replace the first, and the comparisons would fail.

For blinking I want to know what is drawn, so I need the feature's sprite and its current material. `Sprite()` is protected in the base class, and a using-declaration next to the one for `Blink` makes it public in the test class. That is better than searching the children in each test, because it asks for the very renderer that the base class greys.

The choice between `material()` and `activeMaterial()` matters here. `material()` gives a renderer its own copy on first use, so calling it on the second sprite would change that renderer just by looking at it. If `Blink` wrongly set the keyword on the shared material, a copy made before the blink would hide the mistake. `activeMaterial()` returns the own copy when there is one and the shared material otherwise, and it creates nothing. The fixture helper `IsGrey` uses it, and a short comment explains why, since the two names are easy to swap.

The neighbour test then blinks one of two features built from the same template. The first must be grey at once, and the second must not be. If the keyword went to the shared material, the second sprite would read as grey, because it draws with that material until it gets its own copy. Once the first blink has ended, the test looks at the second sprite again, so that a late effect on it would also show.

The existing timing test runs game time at half the frame length and bounds the blink from both sides. A complete stop of game time is a different case, and games commonly use one for a pause. I set the time scale to 0, start a blink and run 0.3 s of unscaled time, which is three times the 100 ms length of a blink. Game time has advanced by 0 s by then, so the sprite must still be grey. A blink that counted real time would have ended after about 0.1 s and would fail there.

After that, the time scale goes back to 1 and the test waits for the grey to end. The elapsed game time must be at least 0.1 s, with the same 1e-4 allowance for rounding that the existing check uses. I leave out an upper bound here, because the existing test already limits the overrun. What the new case has to establish is that the paused time does not count and that the blink still ends after the pause.

Destroying a feature during its blink covers the end of its life. `Blink` does not make its caller wait, so a flow is still pending when the object goes away. A flow ends when its owner is destroyed, and an `engine::Ref` reads as missing once its target is gone, so the tile should report no feature after the frame in which the destruction takes place. The test then runs 0.2 s further, past the moment when the blink would have ended. A flow that outlived its feature would have its chance to touch a freed sprite in that period.

The same test then places a new feature on that tile. It must attach and be set up once, and its sprite must not be grey, which shows that the interrupted blink left nothing behind in the shared material. The old `Feature` pointer is not read after the destruction, because it no longer points to a live object. `engine::Destroy` is the right call rather than `DestroyImmediate`, since deferred destruction at the end of the frame is what game code normally goes through.

I leave two overlapping blinks on one feature out. The header says that a blink greys the sprite for 100 ms, but not whether a second call extends the first one, and a test should not settle that question by accident. Apart from the renamed set-up field, the support code only gains the `Sprite` access and the `IsGrey` helper, and the comments at the top and on the class need to mention what the tests now do.

@@ -4,7 +4,8 @@
  * minimal feature class records what it sees during set-up and exposes the protected parts to the
  * tests. The class is registered once for the suite, then each test writes a template naming it
  * and builds a board. Instantiating the template is not enough: a frame has to run before the
- * feature starts, so tests place, step and then look.
+ * feature starts, so tests place, step and then look. Some go on to switch the feature off, stop
+ * game time or destroy the feature, since the base class's promises hold for its whole life.
  */
 #include "Engine/Assets/Fields.h"
 #include "Engine/Core/Time.h"
@@ -14,7 +15,7 @@
 
 namespace tile_event_test {
 
-// The least feature: it remembers its set-up and lets tests blink it.
+// The least feature: it counts its set-ups and lets tests blink it and look at its sprite.
 class Feature final : public Quarn::Kolvane::TileEvent {
 public:
     // The `co_return` makes this a coroutine that completes without waiting for anything.
@@ -24,8 +25,10 @@
     // over no tile.
     Quarn::Kolvane::Tile* Host() const { return Tile(); }
     using TileEvent::Blink;
+    using TileEvent::Sprite;
 
-    bool setUp = false;
+    // A count rather than a flag, so that a second set-up shows.
+    int setUps = 0;
     // Stored during set-up because a look at Host() afterwards could not tell whether the tile was
     // attached before OnStart or after it.
     bool hadTileAtSetUp = false;
@@ -36,7 +39,7 @@
 
 protected:
     void OnStart() override {
-        setUp = true;
+        ++setUps;
         hadTileAtSetUp = Tile() != nullptr;
     }
 };
@@ -72,6 +75,12 @@
             ->GetComponent<Feature>();
     }
 
+    // Whether the feature's sprite is drawn grey. Reads the material in use, because material()
+    // would give the sprite its own copy and so hide a change to the shared one.
+    static bool IsGrey(const Feature& feature) {
+        return feature.Sprite()->activeMaterial()->IsKeywordEnabled(kGreyscale);
+    }
+
     Level* level = nullptr;
 };
 
@@ -86,12 +95,38 @@
     EXPECT_EQ(TileAt(*level, HexCoord::Zero)->TileObject(), nullptr);
 }
 
+TEST_F(TileEvents, FeaturesOnNeighbouringTilesEachAttachToTheirOwn) {
+    Tile* here = TileAt(*level, HexCoord::Zero);
+    Tile* there = TileAt(*level, HexCoord::NorthEast);
+    Feature* first = PlaceFeature(here->transform().position());
+    Feature* second = PlaceFeature(there->transform().position());
+    Step();
+    EXPECT_EQ(here->TileObject(), first);
+    EXPECT_EQ(first->Host(), here);
+    EXPECT_EQ(there->TileObject(), second);
+    EXPECT_EQ(second->Host(), there);
+}
+
+TEST_F(TileEvents, AFeatureSwitchedOffAndOnAgainIsNotSetUpASecondTime) {
+    Tile* tile = TileAt(*level, HexCoord::Zero);
+    Feature* feature = PlaceFeature(tile->transform().position());
+    EXPECT_EQ(feature->setUps, 0) << "not before it starts";
+    Step();
+    EXPECT_EQ(feature->setUps, 1);
+    feature->SetEnabled(false);
+    Step();
+    feature->SetEnabled(true);
+    Step();
+    EXPECT_EQ(feature->setUps, 1);
+    EXPECT_EQ(tile->TileObject(), feature);
+}
+
 TEST_F(TileEvents, AFeatureOverNoTileKeepsNoTileAndIsStillSetUp) {
     // A point where the board has no tile, so the search for one comes back empty.
     Feature* feature = PlaceFeature(PositionOf(HexCoord(3, -3, 0)));
     Step();
     EXPECT_EQ(feature->Host(), nullptr);
-    EXPECT_TRUE(feature->setUp);
+    EXPECT_EQ(feature->setUps, 1);
     for (const Tile* tile : level->Tiles()) EXPECT_EQ(tile->TileObject(), nullptr);
 }
 
@@ -115,5 +150,47 @@
     EXPECT_LE(engine::Time::time() - start, 0.1f + 0.5f * testing_support::kFrame + 1e-4f);
 }
 
+TEST_F(TileEvents, BlinkLeavesAnotherFeatureWithTheSameMaterialAsItIs) {
+    Feature* blinking = PlaceFeature(TileAt(*level, HexCoord::Zero)->transform().position());
+    Feature* other = PlaceFeature(TileAt(*level, HexCoord::NorthEast)->transform().position());
+    Step();
+    blinking->Blink();
+    EXPECT_TRUE(IsGrey(*blinking));
+    EXPECT_FALSE(IsGrey(*other));
+    ASSERT_TRUE(RunUntil([&] { return !IsGrey(*blinking); }));
+    EXPECT_FALSE(IsGrey(*other));
+}
+
+TEST_F(TileEvents, ABlinkLastsWhileGameTimeStandsStill) {
+    Feature* feature = PlaceFeature(glm::vec3(0.f));
+    Step();
+    engine::Time::SetTimeScale(0.f);
+    const float start = engine::Time::time();
+    feature->Blink();
+    // Three times the length of a blink, but in real time only.
+    RunFor(0.3f);
+    EXPECT_TRUE(IsGrey(*feature));
+    engine::Time::SetTimeScale(1.f);
+    ASSERT_TRUE(RunUntil([&] { return !IsGrey(*feature); }));
+    EXPECT_GE(engine::Time::time() - start, 0.1f - 1e-4f);
+}
+
+TEST_F(TileEvents, AFeatureDestroyedDuringItsBlinkLeavesTheTileFreeForAnother) {
+    Tile* tile = TileAt(*level, HexCoord::Zero);
+    Feature* feature = PlaceFeature(tile->transform().position());
+    Step();
+    feature->Blink();
+    engine::Destroy(&feature->gameObject());
+    Step();
+    EXPECT_EQ(tile->TileObject(), nullptr);
+    // Past the end of the blink, whose sprite is gone by now.
+    RunFor(0.2f);
+    Feature* next = PlaceFeature(tile->transform().position());
+    Step();
+    EXPECT_EQ(tile->TileObject(), next);
+    EXPECT_EQ(next->setUps, 1);
+    EXPECT_FALSE(IsGrey(*next)) << "the broken-off blink left the shared material alone";
+}
+
 }  // namespace
 }  // namespace tile_event_test
